Switching off a single spawn point under a "Respawn" holder has no effect today: a runner that falls into the fog can still be put back there. Level designers need to close one point, for instance beside a blocked roof, without deleting it. A respawn should pass over switched-off points while another is on. If all of them are off, it should work as it does now.

FogCollide collects the children of each object that findAllWithTag returns for course::RespawnTag. It copies all of them into SpawnPositions, and moveToNearestSpawn then picks from that list. findAllWithTag returns active objects only, so switching off a whole holder already takes its points out of play. The children come from holder->children(), though, which lists them whether they are active or not, and nothing afterwards checks their state. A designer can therefore close a whole group of points but not a single one.

The two lists give a natural place for the choice. Spawns can go on holding every point found, while SpawnPositions receives the ones a respawn may use. I prefer this to skipping inactive children inside the loop, because the loop alone cannot tell whether an open point will turn up later, and the fallback needs the complete list. I also leave moveToNearestSpawn alone. It is a template shared with the AI runners, and its job is to choose from a list that is already filled. The AI runners probably gather their own points, so whether they should respect closed points too is a separate question that still has to be checked.

Take a runner that falls at z = 40, with point A at z = 38 and point B at z = 20, all on one line along z, and A switched off. Under the present lines both points reach SpawnPositions, A is 2 units away and B is 20, so the runner lands on the closed A. Under the new lines SpawnPositions holds only B, and the runner goes there. If B is switched off as well, no point is open, both are passed on, and A wins as it does now.

That fallback matters because a respawn without candidates only logs its message and leaves the runner in place, which here means in the fog. A closed point is a better result than being stuck. The existing message also stays accurate: the candidate list is empty only when Spawns is empty, that is, when there really is no child of an active object tagged "Respawn". I test activeInHierarchy rather than activeSelf, to match the notion of active that the world uses. Copying in order keeps the open points in scene order, so a course with every point switched on gives exactly the same list as before. Both lists are still appended to after being cleared, so repeated respawns do not pile up entries.

A test should place a nearer closed point and a farther open one, call FogCollide and expect the runner at the open one, with Spawns holding both points and SpawnPositions holding one. A second case should close both and expect the nearer point. A third should switch the nearer point back on between two respawns and expect the second respawn to use it, which shows that the state is read afresh on each call.

@@ -1,5 +1,8 @@
 // The player's runner: its moves and the respawn.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -13,6 +16,19 @@
 #include "runner/RunnerMotion.h"
 
 namespace game {
+
+namespace {
+// A course closes a single spawn point by switching its object off.
+bool isOpenSpawn(const engine::ObjectRef& spawn) { return spawn->activeInHierarchy(); }
+
+// The spawn points a respawn chooses from, in the order of `spawns`: the open ones, or all of them
+// when every one is closed, since a closed point is still better than staying in the fog.
+std::vector<engine::ObjectRef> respawnCandidates(const std::vector<engine::ObjectRef>& spawns) {
+  std::vector<engine::ObjectRef> open;
+  std::copy_if(spawns.begin(), spawns.end(), std::back_inserter(open), isOpenSpawn);
+  return open.empty() ? spawns : open;
+}
+}  // namespace
 
 void Player::Jump() {
   if (!Onetime || !_rigidbody.alive()) return;
@@ -91,7 +107,9 @@
   Spawns.clear();
   for (engine::SceneObject* holder : engine::world().findAllWithTag(course::RespawnTag))
     for (engine::SceneObject* spawn : holder->children()) Spawns.emplace_back(spawn);
-  SpawnPositions.insert(SpawnPositions.end(), Spawns.begin(), Spawns.end());
+  // Spawns keeps every spawn point found, closed ones too; SpawnPositions gets those to choose from.
+  const std::vector<engine::ObjectRef> candidates = respawnCandidates(Spawns);
+  SpawnPositions.insert(SpawnPositions.end(), candidates.begin(), candidates.end());
   runnercore::moveToNearestSpawn(*this, "Player: no spawn point (no child of an object tagged \"Respawn\"); staying in place");
 }
 }  // namespace game
